Checking a long recording spends most of its effort on plumbing around the samples. The WAV file is pulled in one character at a time, every sample is then copied into a second buffer about as large as the audio data, and only after that is each block's level computed, in floating point throughout. Make the audio side of the check cheaper in both time and memory, so that long runs of the player stay quick to verify. Block levels, detected onsets, printed messages and exit statuses must stay as they are for ordinary recordings, and input from a pipe must still work.

The audio passes through three loops today. `ReadWav` builds the string `b` from a pair of `std::istreambuf_iterator<char>`, which hands over the file one character at a time. The `data` branch then resizes `wav.samples` and fills it with one `Le16` call per sample. Finally `main` walks `wav.samples` block by block to sum the squares. Only the last loop produces something the check needs, and the other two are proportional to the length of the recording as well.

A minute of stereo audio at 48000 Hz gives a sense of scale. It holds 5,760,000 samples, or 11,520,000 bytes of data. The present code steps an iterator over each of those bytes, then allocates another 11,520,000 bytes for `samples` while `b` is still alive, and then goes over the samples again. The second buffer serves just one sequential pass, so it is not worth its memory.

I therefore keep the bytes of the file in `Wav` and record where the samples begin and how many there are. The level of a block can be computed directly from those bytes by decoding each sample with `Le16` as it is summed. That merges the decoding pass and the summing pass into one and drops the second allocation. Storing an offset rather than a pointer matters, because `Wav` is returned by value and a pointer into a string may not survive a move. I considered casting the byte buffer to `int16_t*`, but that would depend on the byte order and alignment of the host, whereas `Le16` does not.

For reading, the obvious alternative is to seek to the end, take the size and read everything in one call. That fails on input that cannot seek, such as a pipe, which the iterator version accepts. Reading parts of 64 KiB and appending them avoids the per-character stepping and keeps pipes working. The loop condition has to accept a short last read: `read` sets the fail state there, but `gcount` is still positive, so the tail is appended. The next `read` then extracts nothing and the loop ends. A file that cannot be opened leaves the string empty, so the existing size check still returns an unread `Wav`.

The sum moves from `double` to `int64_t`. A compiler may not reorder floating-point additions under default rules, whereas it can vectorise an integer sum freely. The largest square is that of -32768, which is 1073741824, or 2^30, and fits in an `int`. A RIFF chunk size is a 32-bit field, so there are fewer than 2^31 samples and the total stays below 2^61, well inside `int64_t`.

The results have to match, since a level sits in a strict comparison against `2.0 * previous + floor`. A `double` holds integers exactly up to 2^53, so the present sum is already exact for blocks of up to 2^23 samples, far beyond any sensible frame. The integer sum converts to the same `double`, and the division and square root are the same operations as before.

Take that stereo file at 60 frames a second, where a block is 1600 samples. If the first block is silent and every sample of the second is 1000, the present lines sum to 1,600,000,000 and give a level of 1000. The threshold is 327.67, so block 2 is an onset. The new lines read the bytes E8 03 for each sample, reach the same sum and the same level, and insert the same block number.

A test should pin down agreement at the awkward points: negative samples including -32768, an odd-sized data chunk whose last byte is ignored by `size / 2`, a trailing partial block that the division into `blocks` leaves out, and a file longer than one 64 KiB part. Since `<iterator>` is there for the stream iterators, that include probably has no other purpose and can go with them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,7 +24,9 @@
   bool read = false;
   int channels = 0;
   int rate = 0;
-  std::vector<int16_t> samples;  // interleaved
+  std::string bytes;   // the whole file
+  size_t data = 0;     // where in bytes the samples start
+  size_t samples = 0;  // how many there are, interleaved, 16 bits each
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -35,11 +36,28 @@
 
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The root mean square of block k (counted from 0) of `block` samples,
+// decoded straight from the file's bytes. The sum cannot overflow: a data
+// chunk holds fewer than 2^31 samples, and a square is at most 2^30.
+double BlockLevel(const Wav& wav, size_t k, size_t block) {
+  int64_t sum = 0;
+  const size_t end = wav.data + 2 * (k + 1) * block;
+  for (size_t at = wav.data + 2 * k * block; at < end; at += 2) {
+    const int s = int16_t(Le16(wav.bytes, at));
+    sum += s * s;
+  }
+  return std::sqrt(double(sum) / double(block));
+}
+
 // A 16-bit PCM RIFF file: its chunks walked for "fmt " and "data".
 Wav ReadWav(const std::string& path) {
   Wav wav;
   std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in parts rather than by file size, so that a pipe works too.
+  std::vector<char> part(64 * 1024);
+  while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0)
+    wav.bytes.append(part.data(), size_t(in.gcount()));
+  const std::string& b = wav.bytes;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
   bool format = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -53,8 +71,8 @@
       wav.rate = int(Le32(b, body + 4));
       format = wav.channels > 0 && wav.rate > 0;
     } else if (id == "data" && format) {
-      wav.samples.resize(size / 2);
-      for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Le16(b, body + 2 * i));
+      wav.data = body;
+      wav.samples = size / 2;
       wav.read = true;
       return wav;
     }
@@ -95,14 +113,12 @@
   }
 
   const size_t block = size_t(wav.rate / fps) * size_t(wav.channels);
-  const size_t blocks = wav.samples.size() / block;
+  const size_t blocks = wav.samples / block;
   const double floor = 0.01 * 32767.0;
   std::set<long> onsets;
   double previous = 0.0;
   for (size_t k = 0; k < blocks; ++k) {
-    double sum = 0.0;
-    for (size_t i = k * block; i < (k + 1) * block; ++i) sum += double(wav.samples[i]) * wav.samples[i];
-    const double level = std::sqrt(sum / double(block));
+    const double level = BlockLevel(wav, k, block);
     if (k > 0 && level > 2.0 * previous + floor) onsets.insert(long(k) + 1);
     previous = level;
   }
